The loading tests send images out and back, but they say too little about what comes back. The pixel read from the tiled pattern has the same colour as a pixel in the first tile, so a mixed-up tile would pass. Pillow serves only as a reader of saved pictures, never as a writer of pictures to load. Please have the tests compare colours after loading: BMP and PNG pictures we saved, pictures Pillow wrote, and tiled images across tile borders, including the reloaded tile file. A converted WMF overlay should also survive saving and reloading. The wrong value in the pattern comment needs correcting.

The purpose of this fixture is to send pictures, tiled images and overlays out through the save calls and back through the load calls. Its own description gives Pillow one role, that of an independent reader of the saved pictures. That covers the way out well. For the way back, the strongest evidence would be the colours that arrive, and this is where I want the tests to say more.

The clearest weakness is in the tiled test. It loads a 700 x 600 pattern and reads the pixel at (650, 550), which lies outside the first 512 x 512 tile. The pattern keeps x ^ y in red, y in green and x in blue, each cut to a byte. All three values therefore repeat every 256 pixels, and 512 is a multiple of 256. Every tile starts with the same content, so the position is in another tile but the colour is not specific to it.

Working it through with numbers shows the effect. At (650, 550) the pattern gives red 172, green 38 and blue 138. At (138, 38), the corresponding place in the first tile, it also gives 172, 38 and 138. If the control looked up the wrong tile and answered from the first one, the present expectation would still hold.

The same arithmetic exposes a slip in the comment above that check. It says the expected value is 0xFFAC2689, but blue is 138, which is 0x8A, so the value is 0xFFAC268A. The expectation itself is computed from the coordinates and is right. I correct the comment and add that the pattern repeats, so that nobody later takes this single pixel as proof of tile order.

To test tile order I need a picture in which position decides colour without repetition. PositionPicture puts the low byte of x in red, the low byte of y in green, and the higher bits of both in blue, x in the low half and y in the high half. Up to 4096 pixels a side, no two positions share a colour. At (650, 550) it gives red 138, green 38 and blue 34, while (138, 38) gives red 138, green 38 and blue 0. A lookup in the wrong tile now changes the blue value and is caught.

I considered changing the pattern in the existing test instead. The pattern comes from the shared fixture, and other view tests probably rely on it, so I leave it alone. The existing pixel check also pins the alpha byte and the byte order of GetPixel, which is worth keeping. A separate test with its own picture adds the missing statement without weakening the present one.

The tiled comparison reads through the control's GetPixel, because the test already uses that call on a tiled image. CTiledImage also declares DrawToBitmap, which could fetch the whole image at once, but it might need locking or cache handling that I would first have to check. Reading every pixel singly may mean many small file reads, so I probe instead. ProbePositions takes every thirteenth position, both sides of each tile border and the last position of the side. For a picture of 1100 x 600 that makes 90 columns and 50 rows, or 4500 pixels, spread over three columns and two rows of tiles.

TiledDifference answers an empty text when everything agrees, and otherwise names the first problem: no tiled image, a wrong size, or the first differing pixel with both colours. Comparing two very long strings would also work, but a failure would print megabytes. I mask the alpha byte here, since this comparison is about colours and the pattern check already covers a full top byte.

The new tiled test uses this helper twice, first after loading a PNG and then after saving the tile file and loading it again at its own size. The second step matters because the existing reload of pattern.iti asks for 350 x 300 and then checks only the width. I add the height of 300 there, which follows from halving 700 x 600 and which the comment already states. I do not compare colours for the reduced image, because the expected values would depend on how the reduction averages pixels.

For pictures held whole in memory, I add a round trip through the control's own BMP and PNG encoders. The image is released between saving and loading, so a load that quietly kept the old picture could not pass. The picture is 301 pixels wide on purpose. At 24 bits a row takes 903 bytes and needs one byte of padding, so a reader that ignored padding would shift the rows. The width also passes 256, which lets blue take more than one value. I leave TIFF out of this round trip, because whether LoadPicture accepts that format still has to be checked.

A round trip through our own code has a blind spot: a writer and a reader that make the same mistake agree with each other. Pillow as a writer closes it for the load side. The script paints the same colours as PositionPicture, so the expected picture for the tiled load can be built in memory without trusting the loader. The smaller files are an RGB PNG, an RGB BMP and a greyscale PNG. For those I compare with what Pillow reads back from the same file, which also gives the right answer after its conversion to grey. GetPixelColor looks up the palette, so the comparison works whether the grey picture arrives with 8 bits or more.

The test with Pillow begins with the usual requirement macro, so it is skipped where the module is missing and fails in continuous integration. The round trip through our own encoders and the tiled test need no outside tool, so I keep them as separate tests. That way a machine without Pillow still checks the colours of loaded images.

The overlay test has a similar opening. It loads an old 16-bit metafile and checks that the converted bits carry a readable EMF header, but there it does not follow the converted form any further. I copy the converted bytes, save the overlay, compare the file with the copy, load the file and compare again. The copy has to be a real vector and not a reference, because the reload replaces the overlay that owns the bytes. An overlay is still held afterwards, so the failing load of missing.emf that follows keeps its meaning of giving up an earlier overlay.

What these tests should pin down is the colours in their places: row order, channel order, padding and tile placement for images, and identical bytes for overlays. I do not add expectations on speed, on the number of tiles or on the loaded size after a reduction. The fixture's description gains Pillow's second role and mentions the new helpers, since it would otherwise understate what the tests do.

@@ -14,9 +14,10 @@
 namespace fs = std::filesystem;
 
 // Sends pictures, tiled images and metafile overlays out through an image control's save calls and
-// back through its load calls, with Pillow as an independent reader of the saved pictures. The
-// helpers bring pixels into one common text form, so that a file and a picture in memory compare
-// as strings, and build small metafiles in memory. Files written by one step are read by later
+// back through its load calls, with Pillow as an independent reader of the saved pictures and as
+// an independent writer of pictures to load. The helpers bring pixels into one common text form,
+// so that a file and a picture in memory compare as strings, probe tiled images pixel by pixel,
+// and build small pictures and metafiles in memory. Files written by one step are read by later
 // ones, so the order of steps within a test matters. Refusals are checked beside successes: a
 // failed load must leave no earlier image or overlay in place, and a failed save must leave no
 // stray file.
@@ -54,6 +55,60 @@
                 s += plat::Format("%d,%d,%d;", plat::GetRValue(c), plat::GetGValue(c), plat::GetBValue(c));
             }
         return s;
+    }
+    // A picture in which no two positions share a colour, up to 4096 pixels a side: the low bytes
+    // of x and y in red and green, their higher bits side by side in blue.
+    static plat::Dib PositionPicture(int width, int height)
+    {
+        plat::Dib d(width, height, 32);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                d.SetPixelColor(x, y, plat::RGB(x & 0xFF, y & 0xFF, (x >> 8) | ((y >> 8) << 4)));
+        return d;
+    }
+    // Lets Pillow write a picture with the colours of PositionPicture, converted to the Pillow
+    // mode given. The file name's extension decides the format.
+    static void WritePillowPicture(const std::string& path, const std::string& mode, int width, int height)
+    {
+        const std::string script = "import sys\nfrom PIL import Image\n"
+                                   "w, h = int(sys.argv[3]), int(sys.argv[4])\n"
+                                   "im = Image.new('RGB', (w, h))\n"
+                                   "im.putdata([(x & 255, y & 255, (x >> 8) | ((y >> 8) << 4))\n"
+                                   "            for y in range(h) for x in range(w)])\n"
+                                   "im.convert(sys.argv[2]).save(sys.argv[1])\n";
+        std::string out, err;
+        EXPECT_EQ(testutil::RunPython(script, {path, mode, std::to_string(width), std::to_string(height)}, &out, &err),
+                  0)
+            << err;
+    }
+    // Positions to look at along one side of a tiled image: every thirteenth, both sides of each
+    // border between the 512-pixel tiles, and the last.
+    static std::vector<int> ProbePositions(int length)
+    {
+        std::vector<int> v;
+        for (int i = 0; i < length; ++i)
+            if (i % 13 == 0 || i % 512 == 0 || i % 512 == 511 || i == length - 1)
+                v.push_back(i);
+        return v;
+    }
+    // Compares the control's tiled image with a picture in size and in the colours at the probed
+    // positions. Empty when they agree, otherwise a text naming the first difference, which stays
+    // short however large the image is.
+    std::string TiledDifference(const plat::Dib& wanted) const
+    {
+        if (!control->GetTiledImage())
+            return "no tiled image is held";
+        if (control->GetImageWidth() != wanted.GetWidth() || control->GetImageHeight() != wanted.GetHeight())
+            return plat::Format("the size is %d x %d", control->GetImageWidth(), control->GetImageHeight());
+        const std::vector<int> columns = ProbePositions(wanted.GetWidth());
+        for (int y : ProbePositions(wanted.GetHeight()))
+            for (int x : columns) {
+                const uint32_t got = control->GetPixel(x, y) & 0xFFFFFFu;
+                const uint32_t expected = wanted.GetPixel32(x, y) & 0xFFFFFFu;
+                if (got != expected)
+                    return plat::Format("(%d, %d) is %06X, not %06X", x, y, got, expected);
+            }
+        return std::string();
     }
     // Collects the runs of digits in a text: "12,7;" gives 12 and 7. A number is stored when the
     // character after it arrives, so digits at the very end of the text would be dropped; the
@@ -214,6 +269,46 @@
     EXPECT_FALSE(idle.LoadMetafileOverlay(Path("x.emf"), true, true, false));
 }
 
+TEST_F(LoadingTest, SavedPicturesLoadBackUnchanged)
+{
+    // A 24-bit row of 301 pixels takes 903 bytes, so it needs padding in a bitmap file.
+    const plat::Dib wanted = PositionPicture(301, 20);
+    struct Case {
+        int encoder;
+        const char* name;
+    };
+    for (const Case& c : {Case{0, "back.bmp"}, Case{3, "back.png"}}) {
+        ASSERT_TRUE(control->SetPicture(new plat::Dib(wanted), true, true, false, false));
+        ASSERT_TRUE(control->SaveWithEncoder(Path(c.name), c.encoder, 100, nullptr)) << c.name;
+        // Without this, a load that kept the old picture would go unnoticed.
+        control->ReleaseImage();
+        ASSERT_TRUE(control->LoadPicture(Path(c.name), true, nullptr, true, false)) << c.name;
+        ASSERT_NE(control->GetPicture(), nullptr) << c.name;
+        EXPECT_EQ(control->GetImageWidth(), 301) << c.name;
+        EXPECT_EQ(control->GetImageHeight(), 20) << c.name;
+        EXPECT_EQ(OurPixels(*control->GetPicture()), OurPixels(wanted)) << c.name;
+    }
+}
+
+TEST_F(LoadingTest, PicturesWrittenByPillowLoadUnchanged)
+{
+    REQUIRE_PYTHON_MODULES("PIL");
+    struct Case {
+        const char* name;
+        const char* mode;
+    };
+    for (const Case& c : {Case{"rgb.png", "RGB"}, Case{"rgb.bmp", "RGB"}, Case{"grey.png", "L"}}) {
+        WritePillowPicture(Path(c.name), c.mode, 301, 20);
+        ASSERT_TRUE(control->LoadPicture(Path(c.name), true, nullptr, true, false)) << c.name;
+        ASSERT_NE(control->GetPicture(), nullptr) << c.name;
+        EXPECT_EQ(OurPixels(*control->GetPicture()), PillowPixels(Path(c.name))) << c.name;
+    }
+    // A file from outside, cut into tiles while loading.
+    WritePillowPicture(Path("large.png"), "RGB", 1100, 600);
+    ASSERT_TRUE(control->LoadTiledImage(Path("large.png"), 0, 0, true, nullptr, true, false));
+    EXPECT_EQ(TiledDifference(PositionPicture(1100, 600)), "");
+}
+
 TEST_F(LoadingTest, TiledImagesLoadCreateAttachAndSave)
 {
     // Larger than 512 in both directions, so the image spreads over several 512 x 512 tiles and
@@ -225,7 +320,9 @@
     EXPECT_EQ(control->GetPicture(), nullptr);
     EXPECT_EQ(control->GetImageWidth(), 700);
     // The pattern keeps x ^ y in red, y in green and x in blue, each cut to a byte. For (650, 550)
-    // that is 172, 38 and 138, so the expected value is 0xFFAC2689.
+    // that is 172, 38 and 138, so the expected value is 0xFFAC268A. The pattern repeats every 256
+    // pixels, so (138, 38) in the first tile has the same colour; that each tile is in its place
+    // is tested with PositionPicture below.
     EXPECT_EQ(control->GetPixel(650, 550), 0xFF000000u | ((650 ^ 550) & 0xFF) << 16 | (550 & 0xFF) << 8 | (650 & 0xFF));
     // Searching backwards from position 0 can match only at the start, so this asks whether the
     // tile folder's path begins with the fixture's folder.
@@ -241,6 +338,7 @@
     // 300. The zeros used above keep the size of the file.
     ASSERT_TRUE(control->LoadTiledImage(Path("pattern.iti"), 350, 300, true, nullptr, true, false));
     EXPECT_EQ(control->GetImageWidth(), 350);
+    EXPECT_EQ(control->GetImageHeight(), 300);
 
     ASSERT_TRUE(control->CreateImage(1000, 520, 8, 0, true, false, false));
     EXPECT_EQ(control->GetBitsPerPixel(), 8);
@@ -263,6 +361,22 @@
     // The same file loaded earlier in this test, so the folder is what makes the difference.
     EXPECT_FALSE(control->LoadTiledImage(Path("pattern.png"), 0, 0, true, nullptr, true, false));
     EXPECT_FALSE(control->HasImage());
+}
+
+TEST_F(LoadingTest, TiledImagesKeepEachTileInItsPlace)
+{
+    // Three columns and two rows of tiles, so that exchanged columns and rows show as well.
+    const plat::Dib wanted = PositionPicture(1100, 600);
+    ASSERT_TRUE(control->SetPicture(new plat::Dib(wanted), true, true, false, false));
+    ASSERT_TRUE(control->SaveWithEncoder(Path("position.png"), 3, 0, nullptr));
+    ASSERT_TRUE(control->LoadTiledImage(Path("position.png"), 0, 0, true, nullptr, true, false));
+    EXPECT_EQ(TiledDifference(wanted), "");
+
+    // The tile file, loaded at its own size, gives the same image again.
+    ASSERT_TRUE(control->SavePicture(Path("position.iti"), nullptr));
+    control->ReleaseImage();
+    ASSERT_TRUE(control->LoadTiledImage(Path("position.iti"), 0, 0, true, nullptr, true, false));
+    EXPECT_EQ(TiledDifference(wanted), "");
 }
 
 TEST_F(LoadingTest, OverlayMetafilesLoadAttachDetachAndSave)
@@ -284,6 +398,13 @@
     // they were converted while loading. The reference to them is used only here, before the next
     // load drops the overlay.
     EXPECT_TRUE(plat::EmfPlayer::ReadHeader(bits.data(), bits.size(), &header));
+    // Saved, the converted overlay is an enhanced metafile that loads back byte for byte. The
+    // bytes are copied, since the load replaces the overlay that holds them.
+    const std::vector<uint8_t> converted = control->GetMetafileOverlay()->GetBits();
+    ASSERT_TRUE(control->SaveMetafileOverlay(Path("converted.emf")));
+    EXPECT_EQ(testutil::ReadFileBytes(Path("converted.emf")), converted);
+    ASSERT_TRUE(control->LoadMetafileOverlay(Path("converted.emf"), true, true, false));
+    EXPECT_EQ(control->GetMetafileOverlay()->GetBits(), converted);
 
     EXPECT_FALSE(control->LoadMetafileOverlay(Path("missing.emf"), true, true, false));
     EXPECT_EQ(control->GetMetafileOverlay(), nullptr);
